Several joystick tests can pass for the wrong reason. The hiding test switches off the stick's image together with the panel, and its last zero reading would also come from a stick that stays dead after being hidden. The second finger never moves, and its landing spot is never shown to reach the stick. "Other players are not touched" looks at one axis of player 2. An explicit stick number is never set back to 0. Make these tests fail when the behaviour they name breaks, keep what they already establish, and leave the engine alone.

These tests all make sound claims, but several of them assert less than their names and messages say. The common fault is an expected value that more than one situation can produce. A zero axis pair may mean that the stick let go, that the press hit nothing, or that the stick no longer works. An unchanged pair may mean that a finger was refused or that it never reached the stick. I want each such reading to have one explanation.

HidingThePanelLetsGo has the clearest case. While the stick is held at (-1, 0), it switches off Joystick1/Stick and then Joystick1, and runs a single frame before reading (0, 0). The message speaks of a computer partner's or a dead hero's stick, where the panel is what gets hidden. As the test stands, a stick that let go only because its image vanished would satisfy it. Hiding Joystick1 alone at that point ties the zero to the panel. Joystick releases itself in OnDisable, and the component sits on Joystick1, so the reading is still (0, 0).

The image still has to be off for the second half, which shows that bringing the parent back does not bring back a child that was switched off by itself. I move that SetActive(false) to after the Release, while the panel is still hidden. The press at kCentre + Vec2{-100, 0} then finds the panel active and the image inactive, exactly as it does today, and the existing expectation of (0, 0) keeps its meaning.

That expectation still needs a control. A stick that never recovers from being hidden also reads (0, 0), so today the test ends without telling a missed press from a broken stick. Releasing, switching the image on and repeating the same press should give (-1, 0), the value the test reads at its start. Only the image differs between the two presses, so the pair of readings shows that the image decides the outcome. I prefer this to asserting that the interface did not take the press, because that would also depend on whether another element of the scene lies under that point.

In ASecondFingerDoesNotTakeOverAHeldStick, the second finger lands at the top of the rim and is later lifted, but it never moves in between. A stick that refuses a second press yet follows any finger's drag would probably slip through. I move finger 2 to 50 pixels below the centre while finger 1 stays at the right edge. The axes must remain (1, 0); following the wrong finger would give (0, -0.5). Then finger 1 moves to 50 pixels left of the centre, and the pair must become (-0.5, 0). This also excludes a stick that merely freezes when a second finger arrives.

The same test assumes that the top of the rim reaches the stick at all. If it did not, the first finger would keep control trivially. After both fingers are gone, I put finger 2 down on that spot alone and expect (0, 1). It is the same pair that the existing comment names as the sign of a takeover, so the control matches the failure it guards against. I also read the axes right after finger 1 lands, so that a failure there is not blamed on finger 2.

More finger positions would mean more copies of the 720 - y conversion, which the test writes out by hand. The backend takes window coordinates with y pointing down, while kCentre is a screen point with y pointing up. I give the Stick fixture a Touch helper that converts with backend->WindowSize() and runs a frame, and a Lift helper that releases a finger and runs a frame. For the top of the rim, the screen point (150, 250) becomes (150, 470) on the 720-pixel-high window, the same as the present expression gives. This matches how the mouse helpers work, and the file's opening comment should mention both.

In DraggingTheStickDrivesItsPlayersAxes, the message says that other players are not touched, but the check reads only Horizontal2. At that moment the stick stands at (0.6, 0.8), so both components are nonzero and a leak into any axis would show up. A loop over players 2 to 4 that reads both axes of each keeps the existing check and makes the message true. The axes are named by appending the player number, and the failure text can say which player is affected.

TheStickNumberComesFromTheNameUnlessSet sets player to 3 and looks at the vertical axes, but it never asks playerNumber() for the new value, nor does it try the way back. Zero is the documented value for taking the number from the name. So I check for 3, let go, set player to 0 and expect 1 again. The same press at the top must then give Vertical 1 and Vertical3 0. The release comes before the number changes, because changing the number of a held stick is a separate question that this test should not settle by accident.

No engine behaviour changes, and every existing expectation stays in place or becomes stricter. The new expectations rest on offsets inside the rim or exactly on it, with points on the rim that the present tests already press successfully. The one assumption worth checking is that setting a touch whose id is already down moves that finger instead of adding another with the same id. The backend releases touches by id, so this is very probably the case.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen stick of the fixture scene with mouse and touches, and reads back both the
  * input axes it feeds and the place of its knob. A drag is a Press followed by moves with the
- * button still held, ended by Release. Offsets are given from kCentre; the rim is 100 pixels away,
+ * button still held, ended by Release. A finger comes down, or moves when it is down already, with
+ * Touch, and goes with Lift. Offsets are given from kCentre; the rim is 100 pixels away,
  * so inside it an offset divided by 100 is the expected axis pair.
  */
 #include "engine/ui/Joystick.h"
@@ -19,6 +20,15 @@
 protected:
     void Drag(Vec2 screen) {
         MoveTo(screen);
+        Frame();
+    }
+    // Takes a screen point like the mouse helpers; the backend wants window coordinates.
+    void Touch(int id, Vec2 screen) {
+        backend->SetTouch(id, {screen.x, backend->WindowSize().y - screen.y});
+        Frame();
+    }
+    void Lift(int id) {
+        backend->ReleaseTouch(id);
         Frame();
     }
     Vec2 Axes() { return {input->GetAxis("Horizontal"), input->GetAxis("Vertical")}; }
@@ -43,7 +53,11 @@
     Drag(kCentre + Vec2{300, 400});
     ExpectNear(Axes(), {0.6f, 0.8f}, "beyond the edge: the direction, at full deflection");
     ExpectNear(Knob(), kCentre + Vec2{60, 80}, "the knob stays on the rim");
-    EXPECT_EQ(input->GetAxis("Horizontal2"), 0) << "other players are not touched";
+    for (int other = 2; other <= 4; ++other) {
+        std::string number = std::to_string(other);
+        EXPECT_EQ(input->GetAxis("Horizontal" + number), 0) << "player " << other << " is not touched";
+        EXPECT_EQ(input->GetAxis("Vertical" + number), 0) << "player " << other << " is not touched";
+    }
 
     Release();
     ExpectNear(Axes(), {0, 0}, "let go");
@@ -53,16 +67,24 @@
 TEST_F(Stick, HidingThePanelLetsGo) {
     Press(kCentre + Vec2{-100, 0});
     ExpectNear(Axes(), {-1, 0}, "held");
-    // The stick's image is switched off by itself as well as through its parent, so showing the
-    // parent later does not bring it back.
-    Object("Joystick1/Stick").SetActive(false);
+    // Only the panel is switched off, so it alone must make the stick let go.
     Object("Joystick1").SetActive(false);
     Frame();
     ExpectNear(Axes(), {0, 0}, "a computer partner's or a dead hero's stick reads nothing");
     Release();
+
+    // The stick's image is now switched off by itself, so showing the parent does not bring it
+    // back.
+    Object("Joystick1/Stick").SetActive(false);
     Object("Joystick1").SetActive(true);
     Press(kCentre + Vec2{-100, 0});
     ExpectNear(Axes(), {0, 0}, "its stick image is still hidden, so nothing catches the press");
+    Release();
+
+    // The same press with the image back: the zero above was not a stick that stays dead.
+    Object("Joystick1/Stick").SetActive(true);
+    Press(kCentre + Vec2{-100, 0});
+    ExpectNear(Axes(), {-1, 0}, "shown again, it works as before");
 }
 
 TEST_F(Stick, TheStickNumberComesFromTheNameUnlessSet) {
@@ -71,26 +93,40 @@
     // A number set here wins over the 1 read from the name, and moves the output to the axes
     // ending in 3.
     stick->player = 3;
+    EXPECT_EQ(stick->playerNumber(), 3);
     Press(kCentre + Vec2{0, 100});
     EXPECT_FLOAT_EQ(input->GetAxis("Vertical3"), 1);
     EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 0);
+    Release();
+
+    // Back at 0, the name counts again.
+    stick->player = 0;
+    EXPECT_EQ(stick->playerNumber(), 1);
+    Press(kCentre + Vec2{0, 100});
+    EXPECT_FLOAT_EQ(input->GetAxis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(input->GetAxis("Vertical3"), 0);
 }
 
 TEST_F(Stick, ASecondFingerDoesNotTakeOverAHeldStick) {
     backend->SetHasMouse(false);
-    backend->SetTouch(1, {kCentre.x + 100, 720 - kCentre.y});
-    Frame();
+    Touch(1, kCentre + Vec2{100, 0});
+    ExpectNear(Axes(), {1, 0}, "the first finger takes it");
     // This finger lands on the top of the rim; were it to take the stick over, the axes would read
     // (0, 1).
-    backend->SetTouch(2, {kCentre.x, 720 - (kCentre.y + 100)});
-    Frame();
+    Touch(2, kCentre + Vec2{0, 100});
     ExpectNear(Axes(), {1, 0}, "the first finger keeps it");
-    backend->ReleaseTouch(2);
-    Frame();
-    ExpectNear(Axes(), {1, 0}, "lifting the second finger changes nothing");
-    backend->ReleaseTouch(1);
-    Frame();
+    Touch(2, kCentre + Vec2{0, -50});
+    ExpectNear(Axes(), {1, 0}, "moving the second finger changes nothing");
+    Touch(1, kCentre + Vec2{-50, 0});
+    ExpectNear(Axes(), {-0.5f, 0}, "the first finger still steers");
+    Lift(2);
+    ExpectNear(Axes(), {-0.5f, 0}, "lifting the second finger changes nothing");
+    Lift(1);
     ExpectNear(Axes(), {0, 0}, "lifting the first lets go");
+    // Alone, the second finger gets the stick from the same spot, so above it was refused and did
+    // not just miss.
+    Touch(2, kCentre + Vec2{0, 100});
+    ExpectNear(Axes(), {0, 1}, "a free stick takes any finger");
 }
 
 } // namespace
